The code that plans the outline dimension chains is hard to check against a drawing. Points of the facing outline are compared by bare array number, the overall dimensions state their length a second time beside the two ends that already determine it, and a bottom step differs from a top step only by a trailing boolean. A slip in any of these would still compile and put a wrong length on every output. Make these parts of the planning say what they mean, for entered and imported panels alike. The planned dimensions, their order and their values must stay the same.

The planning code builds a list of `OutlineDimension` records through two small helpers. `Whole` makes a dimension that stands on its own, and `Continuation` makes a piece that carries an existing chain further. Both take their values by position, mostly floats, and this is where the code becomes hard to read. Nothing in the results looks wrong to me. The need is that the code gives a reader, or the compiler, very little help in noticing when something becomes wrong.

The first weakness is in `Whole`. It takes `from`, `to` and `value`, yet each call passes a value that is exactly the distance between the ends. The overall length passes `total` twice, the left height passes `leftTop` twice, the ridge position passes `in.VsRidgeX` twice, and the right height writes out `rightTop - rightBottom` after passing both levels. The imported element does the same with `length` and `height`. If someone changes an end and forgets the value, the drawing shows a line of one length with a different number at it. So I want `Whole` to compute `to - from` itself and to drop the third number.

I consider doing the same for the continuing pieces, but that would change results. On a ridge panel the left piece runs from `leftTop` to `apex`, which is `leftTop + in.VsRidgeHeight`, while the value written is `in.VsRidgeHeight` itself. In float arithmetic, adding a ridge height of 50.3 to 300 and subtracting 300 again can return a number that differs from 50.3 in its last digits. The right ridge piece and both bottom steps go further: their ends come from the entered sizes or the slope, while their values come from differences of the derived outline points. Those two sources probably agree for a valid panel, but it is not the job of this change to decide that. The value of a piece therefore remains an argument, and a comment says why.

The second weakness is the last parameter of `Continuation`, `bool down = false`. The two bottom steps end in `true`, and nothing at the call says what is true. The default also means that a forgotten flag silently gives an upward piece. In the header, `Low()` and `High()` swap the ends according to `Down`, so a wrong flag reverses the ends for any output that asks for them. Two helpers, `StepUp` and `StepDown`, put the direction into the name. An enum parameter would also work, but there are only two directions and each call knows its own, so two names are shorter at the call and leave no default to forget.

The third weakness is the numbering of the outline points. The code compares `P[2]` with `P[1]`, `P[3]` with `P[1]` and `P[0]` with `P[4]`, and a comment further up lists what the five numbers stand for. A reader has to carry that list down to each condition. I want index constants for the lower left, upper left, top, upper right and lower right points, in the order in which `PanelPointY` already holds them. The comment can then merely say where the points come from.

Plain `size_t` constants suit this better than a struct of five copied levels. The points stay in one array, read through the same reference, and no second set of values can get out of step with it. The names also keep a distinction that a struct merging all levels would blur: `leftTop` and `rightTop` are the levels from the entered sizes, whereas `P[kUpperLeft]` and `P[kUpperRight]` are points of the derived outline.

For the rises of a panel without a ridge, the index names alone make the calls long, because each point appears both as an end and in the value. Two locals, `left` and `right`, shorten this, and each condition and its call then read as one statement. I keep the comparison `right > left` instead of testing a computed difference, so the conditions remain the ones the code has today, and equal points still give no step.

Take an entered panel without a ridge, with `total` 480, `leftTop` 300, `rightTop` 280 and `EdgeSlopes[1]` 0.0625, so that `rightBottom` is 30. Let the outline points be 0, 300, 290, 280 and 30. Today the right height runs from 30 to 280 with the value 250 passed in; afterwards the value is 280 minus 30, again 250. The right rise runs from 280 to 300 with value 20 both before and after. The right bottom step runs from 30 to 0 with value 30, marked as a piece and as running down, whether a trailing `true` or `StepDown` sets the mark.

An imported part 400 long and 250 high gives a length from 0 to 400 and two heights from 0 to 250, with the values 400, 250 and 250. Subtracting zero leaves a float as it is, so the computed values match the ones passed today. This also covers an element without parts, where the size function returns zeros: the three dimensions are still planned, each with length 0.

The order of the records matters as much as their content, since the header promises that the dimensions are listed in drawing order. I therefore leave the sequence alone: the overall dimensions, then the pieces of the top, with the ridge position after its two pieces, then the bottom steps. `TopLevel` is still set only for a ridge. The declarations in the header do not change, so the drawing plan, the report and the DXF side need no adjustment.

The existing tests on the planned chains should hold without being touched, and that is the main check. If I were to sharpen one, I would pin down a ridge panel with a fractional ridge height, expecting the left ridge piece to carry exactly the entered height. I would also check a panel with a sloping bottom for `Piece` and `Down` on its step. Those two cases guard the places where a later simplification is most tempting: deriving the value of every piece from its ends, or merging the two directions again.

@@ -10,14 +10,31 @@
 using M = OutlineMeasure;
 using S = OutlineSide;
 
-OutlineDimension Whole(M measure, S side, float from, float to, float value)
+// The points of the facing outline, in the order PanelPointY holds them.
+constexpr size_t kLowerLeft = 0;
+constexpr size_t kUpperLeft = 1;
+constexpr size_t kTop = 2;  // the ridge, or the middle of the top
+constexpr size_t kUpperRight = 3;
+constexpr size_t kLowerRight = 4;
+
+// A dimension of its own, from its left or lower end to the other one; the
+// distance between the two is the length written at it.
+OutlineDimension Whole(M measure, S side, float from, float to)
 {
-    return {measure, side, from, to, value, false, false};
+    return {measure, side, from, to, to - from, false, false};
 }
 
-OutlineDimension Continuation(M measure, S side, float near, float far, float value, bool down = false)
+// A piece that carries its chain on upwards, from near to far. Its value is
+// given: it need not come from the same levels as the ends.
+OutlineDimension StepUp(M measure, S side, float near, float far, float value)
 {
-    return {measure, side, near, far, value, true, down};
+    return {measure, side, near, far, value, true, false};
+}
+
+// A piece that carries its chain on downwards, from near to far.
+OutlineDimension StepDown(M measure, S side, float near, float far, float value)
+{
+    return {measure, side, near, far, value, true, true};
 }
 
 // An imported element is measured by the extent of its current part: its
@@ -26,8 +43,8 @@
 {
     const auto [length, height] = CurrentImportPartSize(s);
     OutlineChainPlan plan;
-    plan.Dimensions = {Whole(M::Length, S::Below, 0, length, length), Whole(M::LeftHeight, S::Left, 0, height, height),
-                       Whole(M::RightHeight, S::Right, 0, height, height)};
+    plan.Dimensions = {Whole(M::Length, S::Below, 0, length), Whole(M::LeftHeight, S::Left, 0, height),
+                       Whole(M::RightHeight, S::Right, 0, height)};
     return plan;
 }
 
@@ -57,8 +74,7 @@
     const DerivedData& d = s.Derived;
     const float total = d.TotalLength;
     // The corners' levels from the entered sizes; the steps compare the
-    // outline's points (lower left, upper left, ridge or middle of the
-    // top, upper right, lower right).
+    // derived outline's points, P.
     const float leftTop = in.VsOffsetBottomLeft + in.HeightLeft + in.VsOffsetTopLeft;
     const float rightTop = in.VsOffsetBottomLeft + in.HeightRight + in.VsOffsetTopRight;
     const float rightBottom = total * d.EdgeSlopes[1];
@@ -68,24 +84,26 @@
 
     OutlineChainPlan plan;
     auto& dims = plan.Dimensions;
-    dims.push_back(Whole(M::Length, S::Below, 0, total, total));
-    dims.push_back(Whole(M::LeftHeight, S::Left, 0, leftTop, leftTop));
-    dims.push_back(Whole(M::RightHeight, S::Right, rightBottom, rightTop, rightTop - rightBottom));
+    dims.push_back(Whole(M::Length, S::Below, 0, total));
+    dims.push_back(Whole(M::LeftHeight, S::Left, 0, leftTop));
+    dims.push_back(Whole(M::RightHeight, S::Right, rightBottom, rightTop));
 
     // A top step goes on the side whose height stops lower.
     if (ridge) {
         const float apex = leftTop + in.VsRidgeHeight;
-        if (P[2] > P[1])
-            dims.push_back(Continuation(M::ApexLeft, S::Left, leftTop, apex, in.VsRidgeHeight));
-        if (P[2] > P[3])
-            dims.push_back(Continuation(M::ApexRight, S::Right, rightTop, apex, P[2] - P[3]));
+        if (P[kTop] > P[kUpperLeft])
+            dims.push_back(StepUp(M::ApexLeft, S::Left, leftTop, apex, in.VsRidgeHeight));
+        if (P[kTop] > P[kUpperRight])
+            dims.push_back(StepUp(M::ApexRight, S::Right, rightTop, apex, P[kTop] - P[kUpperRight]));
         plan.TopLevel = leftTop + std::max(in.VsRidgeHeight, 0.0f);
-        dims.push_back(Whole(M::RidgePosition, S::Above, 0, in.VsRidgeX, in.VsRidgeX));
+        dims.push_back(Whole(M::RidgePosition, S::Above, 0, in.VsRidgeX));
     } else {
-        if (P[3] > P[1])
-            dims.push_back(Continuation(M::RiseLeft, S::Left, P[1], P[3], P[3] - P[1]));
-        if (P[1] > P[3])
-            dims.push_back(Continuation(M::RiseRight, S::Right, P[3], P[1], P[1] - P[3]));
+        const float left = P[kUpperLeft];
+        const float right = P[kUpperRight];
+        if (right > left)
+            dims.push_back(StepUp(M::RiseLeft, S::Left, left, right, right - left));
+        if (left > right)
+            dims.push_back(StepUp(M::RiseRight, S::Right, right, left, left - right));
     }
 
     // A bottom step on the side whose bottom corner stands higher, its
@@ -93,9 +111,9 @@
     // may be measured by its heights alone.
     if (ridge && !o.RidgePanelBottomSteps)
         return plan;
-    if (P[0] > P[4])
-        dims.push_back(Continuation(M::DropLeft, S::Left, 0, rightBottom, P[0] - P[4], true));
-    if (P[4] > P[0])
-        dims.push_back(Continuation(M::DropRight, S::Right, rightBottom, 0, P[4] - P[0], true));
+    if (P[kLowerLeft] > P[kLowerRight])
+        dims.push_back(StepDown(M::DropLeft, S::Left, 0, rightBottom, P[kLowerLeft] - P[kLowerRight]));
+    if (P[kLowerRight] > P[kLowerLeft])
+        dims.push_back(StepDown(M::DropRight, S::Right, rightBottom, 0, P[kLowerRight] - P[kLowerLeft]));
     return plan;
 }
